A Windows executable can carry its version resource under several names and in several languages. Today the reader looks only at the first language of the first name. If that block is cut short, malformed or has no string table, the whole file is reported as having no version information, even when another language is intact. If the block's string table holds none of the strings we read, the result has only a language and a translation code. We want the first block that really gives strings, in file order. Files whose first block gives strings must read exactly as now, and hostile files must stay cheap to refuse.

The resource tree has three levels: type, name, language. `versionBlock` goes down them with one loop over `level`, and at each level `pickEntry` gives back a single entry. That entry is the version type at level 0 and simply the first entry at the other two levels. Siblings are never considered, so the outcome for the whole file depends on one path through the tree.

Each check along that path ends in `return std::nullopt`. A name that is not a subdirectory, a language whose data entry does not fit, a stated size below `kNodeHeaderSize` and a range that `exact` refuses all mean "no version information" for the file. `readVersionResource` then does the same one step later: if `readNode` or `interpret` gives nothing for that one block, it returns nothing as well. The checks themselves are right, but they are applied to the file when they should be applied to the block.

There is a quieter form of the same problem. When the chosen string table has none of the strings we look for, `interpret` still succeeds, because the language and the translation come from the table's key. The caller then gets a `VersionInfo` whose string elements are all empty, although the next language may have a full table.

Take a file with one name and two language entries. The data entry of the first states a size of 4, and the second points to a sound block with a `CompanyName`. Today `pickEntry` gives the first entry, 4 is less than the `kNodeHeaderSize` of 6, and the answer is nullopt. With the new lines the first entry is skipped, the second yields its block, and the caller receives the `CompanyName`.

As a second example, suppose both blocks are well formed, but the first has a table "040904B0" with no strings in it and the second has a table "040C04B0" with a `FileVersion`. Today the result is the translation "040904B0" with every string empty. After the change the second block is returned with its `FileVersion` and the translation "040C04B0". This is a visible difference for such a file, and it is the one I want.

The smallest fix would be to let `pickEntry` take an index and retry the descent with the next one. That repeats the walk from the root for each attempt and needs two indexes, one for names and one for languages. I prefer to have one function read a whole directory into a vector and let the caller choose. The three levels then become a search for the type followed by two nested loops, which matches the shape of the tree better than a loop with a special case per level.

Reading a directory must behave like the present search where it is cut short. `pickEntry` returns the first entry if that one fits, whatever follows it. So `readDirectory` stops at the first entry that does not fit and keeps those before it, instead of refusing the directory. The entry also has to record whether it is named, because the name field of a named entry is an offset to a text and could happen to equal `kResTypeVersion`.

At the type level I keep taking the first entry with the version id. Several names and languages are an ordinary part of the format, while a second entry for the same type is not, so looking for one would only give a malformed file more to walk through.

The `visited` set stays, though its role shifts a little. The depth is fixed by the nested loops, so the walk ends in any case. What the set still does is refuse a name that points back to the root or to the type directory, as now, and keep two names that share a language directory from offering the same blocks twice. The difference is that a repeated directory is now skipped, while the names after it are still tried.

Cost needs attention, because the file may be hostile. One directory can give up to `kMaxEntries`, which is 4096, and multiplying names by languages makes about 16.8 million entries, each possibly needing a search through the sections. I therefore limit the language entries looked at over all names to 64. The count includes entries that turn out to be unusable; counting only good blocks would let a file full of bad ones avoid the limit. I expect real executables to stay well below 64 languages.

For choosing among the blocks, `readVersionResource` parses them one at a time and stops at the first with a string, so an ordinary file still has only one block parsed. The test for a string uses `versionKey` to leave out the two elements that have no key, since those two are filled even from an empty table. If no block has a string, the first block that could be interpreted is returned. A file with a single empty table therefore still gives its language and translation, and does not turn into nullopt.

I considered merging blocks, so that an element missing from the first language would come from the second. I decided against it: the result names one language and one translation, and strings from another block would make that statement false. I also leave the order of the file alone and prefer no particular language, because a preference would change the answer for files that read well today.

The views remain safe. Each block is a view into the image's bytes, not into the vectors that `readDirectory` returns, so it outlives the walk. The nodes of a block live only within one round of the loop, and `VersionInfo` holds its own strings. Callers need no adjustment, since `readVersionResource` keeps its signature; the probe reaches it through `readVersionResourceOfFile`, and the fuzz target calls it directly.

Tests should build an image with two languages and cover a first block whose size is too small, a first block whose root key is not "VS_VERSION_INFO", and a first table without strings. Each should yield the second block's strings along with its translation. The same is worth doing with two names. Two further cases should hold the present behaviour: two sound languages give the first, and a lone empty table still gives its translation. A directory with more than 64 unusable languages should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads the version strings of a Windows executable from its bytes, without loading it as a
- * program. readHeaders() finds the sections and the resource table, versionBlock() walks the
- * resource tree to the version data, readNode() parses that block into a tree of nodes, and
- * interpret() chooses a string table and fills the result. Offsets and sizes come from the file
+ * program. readHeaders() finds the sections and the resource table, versionBlocks() walks the
+ * resource tree to the version data of each name and language, readNode() parses one such block
+ * into a tree of nodes, and interpret() chooses a string table and fills the result. The first
+ * block that gives any string is the one reported. Offsets and sizes come from the file
  * itself, so they are checked against the bytes at hand before they are followed. The image and
  * the nodes hold views, not copies, so the bytes must stay in place until the parse is over.
  */
@@ -45,6 +46,7 @@
 constexpr uint32_t kResTypeVersion = 16;
 constexpr size_t kResDataEntrySize = 16;  // RVA, size, code page, reserved
 constexpr size_t kMaxEntries = 4096;
+constexpr size_t kMaxLanguageEntries = 64;  // looked at over all names, usable or not
 // -- the version block's nodes
 constexpr size_t kNodeHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr int kMaxNodeDepth = 4;       // root, StringFileInfo, table, string
@@ -152,16 +154,20 @@
     return image.resourceRva != 0 && image.resourceSize != 0;
 }
 
-// One level of the resource tree: the entry wanted there (the version
-// type at the first level, the first entry below), as a tree-relative
-// offset and whether it is a subdirectory.
+// One entry of a directory in the resource tree. The offset is relative
+// to the tree and leads to a subdirectory or to a data entry.
 struct Entry {
+    uint32_t name;  // the id, or the offset of a text when `named`
+    bool named;
     uint32_t offset;
     bool subdirectory;
 };
 
-std::optional<Entry> pickEntry(std::string_view tree, uint32_t dirOffset, bool wantVersionType) {
-    if (!fits(tree, dirOffset, kResDirHeaderSize)) return std::nullopt;
+// The entries of the directory at `dirOffset`, in file order. A directory
+// that is cut short gives the entries that are whole.
+std::vector<Entry> readDirectory(std::string_view tree, uint32_t dirOffset) {
+    std::vector<Entry> entries;
+    if (!fits(tree, dirOffset, kResDirHeaderSize)) return entries;
     const size_t named = u16(tree, dirOffset + kResDirNamedCount);
     const size_t ids = u16(tree, dirOffset + kResDirIdCount);
     // The two counts could add up to 131070, so the search is capped. An entry past the cap is not
@@ -169,49 +175,62 @@
     const size_t count = std::min(named + ids, kMaxEntries);
     for (size_t i = 0; i < count; ++i) {
         const size_t e = dirOffset + kResDirHeaderSize + i * kResEntrySize;
-        if (!fits(tree, e, kResEntrySize)) return std::nullopt;
+        if (!fits(tree, e, kResEntrySize)) break;
         const uint32_t name = u32(tree, e);
         const uint32_t target = u32(tree, e + 4);
-        // Named entries come first, and their name field is an offset to a text. The index test
-        // keeps such an offset from being mistaken for type 16.
-        if (wantVersionType && (i < named || name != kResTypeVersion)) continue;
-        // The top bit tells the kind and the rest is the offset: 0x80000018 is a subdirectory at
+        // Named entries come first, so the index tells them from those with an id. The top bit of
+        // the target tells the kind and the rest is the offset: 0x80000018 is a subdirectory at
         // 0x18.
-        return Entry{target & ~kResSubdirectory, (target & kResSubdirectory) != 0};
-    }
-    return std::nullopt;
-}
-
-// The bytes of the version block: type 16, its first name, its first
-// language. Each directory is visited once, so a tree that loops ends.
-std::optional<std::string_view> versionBlock(const Image& image) {
+        entries.push_back(
+            {name, i < named, target & ~kResSubdirectory, (target & kResSubdirectory) != 0});
+    }
+    return entries;
+}
+
+// The bytes that a language entry leads to, or nothing when it is no data
+// entry or its data is too short or not wholly in the file.
+std::optional<std::string_view> languageBlock(const Image& image, std::string_view tree,
+                                              const Entry& language) {
+    if (language.subdirectory || !fits(tree, language.offset, kResDataEntrySize))
+        return std::nullopt;
+    // Unlike the offsets inside the tree, this address is relative to the image, so the data
+    // is looked up through the sections again. exact() refuses a block that is cut short.
+    const uint32_t dataRva = u32(tree, language.offset);
+    const uint32_t dataSize = u32(tree, language.offset + 4);
+    if (dataSize < kNodeHeaderSize) return std::nullopt;
+    return image.exact(dataRva, dataSize);
+}
+
+// The bytes of the version blocks: type 16, its names, their languages, in
+// file order. Entries that lead nowhere are passed over.
+std::vector<std::string_view> versionBlocks(const Image& image) {
+    std::vector<std::string_view> blocks;
     // span() is enough here: a table whose stated size runs past its section is read as far as it
     // goes, and later offsets are checked against what was found.
     auto span = image.span(image.resourceRva, image.resourceSize);
-    if (!span) return std::nullopt;
+    if (!span) return blocks;
     const std::string_view tree = *span;
-    std::set<uint32_t> visited;
-    uint32_t dir = 0;
-    for (int level = 0; level < 3; ++level) {
-        if (!visited.insert(dir).second) return std::nullopt;
-        auto entry = pickEntry(tree, dir, level == 0);
-        if (!entry) return std::nullopt;
-        // The first two levels must lead to another directory, and the third to a data entry.
-        if (level < 2) {
-            if (!entry->subdirectory) return std::nullopt;
-            dir = entry->offset;
-            continue;
+    const std::vector<Entry> types = readDirectory(tree, 0);
+    // The name field of a named entry is an offset to a text, which must not be mistaken for type
+    // 16.
+    const auto type = std::find_if(types.begin(), types.end(), [](const Entry& e) {
+        return !e.named && e.name == kResTypeVersion;
+    });
+    if (type == types.end() || !type->subdirectory) return blocks;
+    // Each directory is visited once: a name that leads back up the tree is passed over, and names
+    // that share a directory do not give its blocks twice.
+    std::set<uint32_t> visited{0u};
+    if (!visited.insert(type->offset).second) return blocks;
+    size_t examined = 0;
+    for (const Entry& name : readDirectory(tree, type->offset)) {
+        if (!name.subdirectory || !visited.insert(name.offset).second) continue;
+        for (const Entry& language : readDirectory(tree, name.offset)) {
+            // Unusable entries count too, so a file full of them does not escape the limit.
+            if (++examined > kMaxLanguageEntries) return blocks;
+            if (auto block = languageBlock(image, tree, language)) blocks.push_back(*block);
         }
-        if (entry->subdirectory || !fits(tree, entry->offset, kResDataEntrySize))
-            return std::nullopt;
-        // Unlike the offsets inside the tree, this address is relative to the image, so the data
-        // is looked up through the sections again. exact() refuses a block that is cut short.
-        const uint32_t dataRva = u32(tree, entry->offset);
-        const uint32_t dataSize = u32(tree, entry->offset + 4);
-        if (dataSize < kNodeHeaderSize) return std::nullopt;
-        return image.exact(dataRva, dataSize);
-    }
-    return std::nullopt;
+    }
+    return blocks;
 }
 
 // -- UTF-16 to UTF-8, control characters dropped, up to a NUL.
@@ -388,6 +407,16 @@
     return id;
 }
 
+// Whether any string element is filled. The language and the translation do not count: they come
+// from the table's key, so even a table without strings gives them.
+bool hasStrings(const VersionInfo& info) {
+    for (int e = 0; e < kVersionElementCount; ++e) {
+        if (versionKey(VersionElement(e)).empty()) continue;
+        if (!info.elements[size_t(e)].empty()) return true;
+    }
+    return false;
+}
+
 std::optional<VersionInfo> interpret(const Node& root) {
     if (root.key != "VS_VERSION_INFO") return std::nullopt;
     // The signature is checked only when the root has a value of four bytes or more, so a block
@@ -446,12 +475,19 @@
 std::optional<VersionInfo> readVersionResource(std::string_view bytes) {
     Image image;
     if (!readHeaders(bytes, image)) return std::nullopt;
-    auto block = versionBlock(image);
-    if (!block) return std::nullopt;
-    // The block is a single root node; bytes after its stated length are not looked at.
-    auto root = readNode(*block, 0, block->size(), 0);
-    if (!root) return std::nullopt;
-    return interpret(*root);
+    // The first block that can be interpreted but has no strings; it is the answer only when no
+    // other block has any.
+    std::optional<VersionInfo> bare;
+    for (const std::string_view block : versionBlocks(image)) {
+        // The block is a single root node; bytes after its stated length are not looked at.
+        auto root = readNode(block, 0, block.size(), 0);
+        if (!root) continue;
+        auto info = interpret(*root);
+        if (!info) continue;
+        if (hasStrings(*info)) return info;
+        if (!bare) bare = std::move(info);
+    }
+    return bare;
 }
 
 std::optional<VersionInfo> readVersionResourceOfFile(const std::string& path) {
